Outside a custom pack, a built-in level can only come from the maps archive. Trying a change to one level therefore means rebuilding the archive, or opening a pack that replaces both built-in sets. Let the environment variable LEVEL_OVERRIDE_DIR name a folder of loose level files with the same names as the archive entries, for example vorp-012.vrl. A file found there should be played in place of that built-in level. When the file is missing, empty or unreadable, the archive level should load as before. An active custom pack should still come first, and without the variable nothing should change.

Today load_level has two sources. If level_pack_active() is true, it takes the bytes from level_pack_level and returns, whether or not the pack has that level. Otherwise it builds an entry name with level_entry_name and hands it to archive_read_prefix for ARCHIVE_MAPS. Nothing lies between those two, so a built-in level can only be played from what is already packed in the archive.

That is awkward for someone who adjusts a single built-in level. A pack is the wrong tool for this, because a level outside the pack loads as missing, so the neighbouring built-in levels disappear while it is open. Rebuilding the archive works, but it is a heavy step for a few changed tiles. What I want is a source that covers individual entries and lets the others fall through to the archive.

I put the lookup in load_level, after the pack branch and before the archive read. This is where the source of the bytes is already chosen, and all sources end in load_level_bytes, so a loose file goes through the same decoding and summary as an archive entry. The alternative would be to teach the archive layer about loose files, but that would touch graphics and sounds too, and the need here concerns levels only.

The folder has to be opt-in. Looking in a fixed place beside the archives would need no setting, but a file forgotten there would silently change the game. An environment variable needs no new parameter, so the main loop's load_level(game.level, game.classic_mode) and the benchmark's load_level(1, 0) keep compiling and behave the same while the variable is unset. I treat an empty value like an unset one, since otherwise the path would start at the root folder.

Using the archive's entry name as the file name keeps the two built-in sets apart. Take LEVEL_OVERRIDE_DIR set to work/levels, with a 3840-byte vorp-012.vrl in that folder. Under the present code load_level(12, 0) ignores the variable and reads vorp-012.vrl from the archive. Under the new code it opens work/levels/vorp-012.vrl and loads those bytes. In classic mode the same level number gives lev012.vrl, which is not in the folder, so load_level(12, 1) still gets the archive's level. It also means that a loose file can supply a level number that the archive does not have.

The size rule should match the archive path, which asks for at most LEVEL_FILE_SIZE bytes. The new helper reads at most that many, so a 5000-byte file gives its first 3840 bytes and the rest is ignored. A shorter file is passed on with its real length, and load_level_bytes is documented to read the missing bytes as zero, which makes them holes. I do not want a stricter rule for loose files than for archive entries, because the same bytes should give the same level from either source.

Failures fall back to the archive. If fopen fails, the file is most likely absent, which is the normal case for every level that is not being worked on. On some platforms a folder with a level's name can be opened but not read, so I check ferror as well and do not trust a partial read. A file with no bytes also counts as absent: it would otherwise load as a field of nothing but holes, and it is more likely a half-finished save than a level someone wants to play.

The pack keeps precedence, and its branch still returns before the folder is looked at. A pack's levels were checked when it was opened, and a stray vorp-012.vrl should not replace the pack's level 12 or fill in a number the pack lacks. I say so in the comment there, because the order of the three sources is the part a later reader is most likely to question.

The variable and the file are read on each call to load_level, with no state kept between calls. A level saved again while the game runs is therefore picked up the next time it is loaded, which is the main convenience of the feature. The cost without the variable is one getenv call per level load, and with it one attempt to open a file. Since the bytes sit in a std::vector, the override branch needs no free, and the malloc-style buffer stays confined to the archive path.

A test should write a small level into a temporary folder, set the variable and check that load_level fills field and summary from that file. It should then cover the fallbacks: variable unset, variable empty, file absent and file empty should each give the archive's result. A file longer than 3840 bytes should load like its first 3840 bytes, and with a pack open the folder should have no effect. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Turns level-file bytes into the thread's play-field and summary. build_play_field decodes each
  * 16-byte record into a cell inside the one-cell border, and load_level_bytes then scans that
  * field for the start, the first two teleport ends, the tiles still to clear and the clock.
- * load_level chooses where the bytes come from: the active custom pack, or else the maps archive.
+ * load_level chooses where the bytes come from: the active custom pack, or else a loose file in the
+ * folder that LEVEL_OVERRIDE_DIR names, or else the maps archive.
  * field_cell lets callers index past the border without a bounds check.
  */
 #include "game/level.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 constinit thread_local PlayField field{};
 constinit thread_local LevelSummary summary{};
@@ -36,6 +39,33 @@
         if (offset + i < size)
             b[i] = data[offset + i];
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Environment variable naming a folder of loose level files. A file there, named like its archive
+// entry, is played in place of that one built-in level, so a changed level can be tried without
+// rebuilding the archive.
+constexpr const char* OVERRIDE_DIR_VARIABLE = "LEVEL_OVERRIDE_DIR";
+
+// Reads the loose file for the archive entry `name` into `out`, at most LEVEL_FILE_SIZE bytes of
+// it. False when no folder is set or the file is missing, unreadable or empty; the caller then
+// turns to the archive. Nothing is kept between calls, so a file saved again while the game runs
+// is picked up by the next load.
+bool read_override_level(const std::string& name, std::vector<uint8_t>& out)
+{
+    const char* dir = getenv(OVERRIDE_DIR_VARIABLE);
+    if (!dir || !*dir)
+        return false;
+    std::string path = std::string(dir) + "/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out.resize(LEVEL_FILE_SIZE);
+    size_t got = fread(out.data(), 1, out.size(), f);
+    // Some platforms open a folder like a file and fail only on the read.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    out.resize(got);
+    return !failed && got > 0;
 }
 
 } // namespace
@@ -147,15 +177,24 @@
     clear_field();
     if (level_pack_active()) {
         // A custom pack replaces both built-in sets; a level outside it
-        // loads as missing, like a missing archive entry.
+        // loads as missing, like a missing archive entry. The override
+        // folder stands in for built-in levels only, so it is not asked.
         const std::vector<uint8_t>* bytes = level_pack_level(level);
         if (bytes)
             load_level_bytes(bytes->data(), (int)bytes->size());
         return;
     }
+    // The entry name tells the classic set from the other one, so a loose file replaces the level
+    // in its own set and leaves the same number in the other set alone.
+    const std::string name = level_entry_name(level, classic_mode);
+    std::vector<uint8_t> loose;
+    if (read_override_level(name, loose)) {
+        load_level_bytes(loose.data(), (int)loose.size());
+        return;
+    }
     int size = 0;
     // Bytes past the field are ignored, so they are never inflated either.
-    uint8_t* data = archive_read_prefix(ARCHIVE_MAPS, level_entry_name(level, classic_mode).c_str(), LEVEL_FILE_SIZE, &size);
+    uint8_t* data = archive_read_prefix(ARCHIVE_MAPS, name.c_str(), LEVEL_FILE_SIZE, &size);
     if (!data)
         return;
     load_level_bytes(data, size);
